When the send thread works through the connections that have something to send, it takes them in the order it finds them and finishes each before it looks at the next. A connection with thousands of waiting messages therefore delays one that has a single small message behind it, although both peers read well. On the send thread, connections with short queues should be served before those with long ones, including short ones that turn up while several long ones are being written. Long queues must still get their turn, and message order within a connection must not change.

The send thread has three sources of work in each round of `OnSend`. Sockets that have room again come from `epoll_wait` and go straight to `Drain(context, true)`. Connections that were handed over come from `TakeReady` and are drained by `DrainReady(kNoLimit)`, oldest first. Rings whose brake has ended are drained whole by `ResumeAside`. In all three cases the position in a list decides who goes first, and the length of the queue plays no part.

That matters because `whole` is true on this thread. `Drain` then probably goes on until the ring is empty, the socket is full or the limit of 5000 passes (`kPassGuard`) is reached. While a peer reads quickly, the only thing that stops its queue early is that limit. A connection behind it with one message waits for the entire run, and with several long queues in front it waits for their sum.

I want the length of the queue to decide. `m_lSendCount` in `EPOLLBuffer` already holds the number of pending messages and is atomic, so the consumer can read it without `m_lockSend`. As the threshold I take `SendBatch::kMaxEntries`, which is 64: a queue of that many messages holds at most that many entries, so it is a small piece of work. A queue of exactly 64 messages counts as short and one of 65 as long.

Suppose connection A has 4000 messages, B has one, and A was handed over first. Today the loop takes A, calls `Drain` with `whole` true and reaches B only when that call returns. With the new rule, 4000 exceeds 64, so A moves to a local list; B is drained at once, and A follows. If A has 40 messages instead, both are short and they are served in the order they were handed over, as today.

One sorting pass is not enough, because a short queue may be handed over while the long ones are being written. After each long queue I therefore take the ready list again and serve the short ones found there. This needs a bound: if newly found long queues joined the same run, a busy server could stay in `DrainReady` and not get back to `epoll_wait`. So the number of turns is fixed by the long queues found at the start. Long ones that arrive later wait in the local list and go back through `LinkReady` at the end. `OnSend` sees a non-null `m_lpReady` and polls with a timeout of 0, so they do not wait for the tick.

An obvious alternative is to give every connection one write per round, as the limited mode already does for `WriteHere`. I decide against it because each long ring would then be visited in many small pieces, and the pass count that triggers the brake would probably start again with every visit. Reordering leaves each call of `Drain` as it is, so the brake judges a ring as before. The cost is that a single long queue can still run for one full `Drain` before the short ones get another look.

The other two sources have to follow the same rule, or they would bypass it. Events now link their context into the ready list instead of draining it. A context whose `m_bReady` is already set is in that list or under the brake, and both use `m_lpNextReady`, so linking it a second time would damage a list. I skip such an event, since the context gets its turn anyway. In `ResumeAside` a ring whose ten seconds are over, or whose reactor shuts down, is linked as well. I call it before `DrainReady`, so that the ring is still served in the same round.

The local list is chained through `m_lpNextReady`, which is free once a context has been unlinked. `m_bReady` stays true for a postponed ring until just before its `Drain`. I keep a pointer to the end of the list so that long queues stay in their order, and it has to be reset when the last one is removed; otherwise the next append would write into a context that is no longer in the list. `NetSender` gets no new member: the shared step is a lambda inside `DrainReady`.

With a limit, the behaviour stays the same. `WriteHere` still serves the connections in the order they were handed over, links back what exceeds its limit and passes `whole` as false to `Drain`. No queue is postponed in that mode, so the part for long queues does nothing. What can be noticed from outside is the order between connections on the send thread; sockets with room again also no longer come ahead of everything that was handed over.

Tests should pin that every message on a long and on a short queue arrives, in order within each connection, and that a short one overtakes a long one handed over before it. Queues of 64 and 65 messages cover the boundary. Another case should let a ring run into the brake, move the clock on by ten seconds and check that sending resumes. I still have to check that `LinkReady` sets `m_bReady`; the existing uses suggest that it probably does, and both the skipping of events and `IsHopeless` depend on it.

@@ -28,6 +28,8 @@
 constexpr int kTickMs = 50;
 constexpr int kSendGuardSeconds = 10;
 constexpr long kNoLimit = std::numeric_limits<long>::max();
+// A connection for which more messages wait lets those with fewer go first.
+constexpr long kShortQueue = SendBatch::kMaxEntries;
 
 // Of the frame of one message.
 long FrameHeadSize(const char* head) {
@@ -65,10 +67,11 @@
         const std::lock_guard drain(m_lockDrain);
         for (int i = 0; i < count; ++i) {
             auto* context = static_cast<EPOLLBuffer*>(events[i].data.ptr);
-            if (context != nullptr) Drain(context, true);  // the doorbell has none
-        }
+            // The doorbell has none; what is listed or under the brake gets its turn anyway.
+            if (context != nullptr && !context->m_bReady) LinkReady(context);
+        }
+        if (m_lpAside != nullptr) ResumeAside();
         DrainReady(kNoLimit);
-        if (m_lpAside != nullptr) ResumeAside();
         if (m_lClosing > 0) GiveUpClosed();
     }
     events.reset();
@@ -97,19 +100,43 @@
     return oldest;
 }
 
-// Serves what was handed over so far, in that order. With a limit what exceeds it is left, and of
-// a connection all that exceeds one write.
+// Serves what was handed over so far. With a limit: in that order; what exceeds it is left, and of
+// a connection all that exceeds one write. Without: short queues first, then the long ones in that
+// order, and behind each of these the short ones that came meanwhile.
 void NetSender::DrainReady(long most) {
-    EPOLLBuffer* oldest = TakeReady();
-    for (long i = 0; oldest != nullptr; ++i) {
-        // Unlinked first: as soon as its ring is empty it may be handed over anew.
-        EPOLLBuffer* context = std::exchange(oldest, oldest->m_lpNextReady);
-        if (i < most) {
-            context->m_bReady = false;
-            Drain(context, most == kNoLimit);
-        } else {
-            LinkReady(context);
-        }
+    EPOLLBuffer* waiting = nullptr;  // the long queues, oldest first
+    EPOLLBuffer** end = &waiting;
+    // Returns how many long queues it has put off.
+    const auto serveListed = [&] {
+        long postponed = 0;
+        EPOLLBuffer* oldest = TakeReady();
+        for (long i = 0; oldest != nullptr; ++i) {
+            // Unlinked first: as soon as its ring is empty it may be handed over anew.
+            EPOLLBuffer* context = std::exchange(oldest, oldest->m_lpNextReady);
+            if (i >= most) {
+                LinkReady(context);
+            } else if (most == kNoLimit && context->m_lSendCount.load() > kShortQueue) {
+                context->m_lpNextReady = nullptr;
+                *end = context;
+                end = &context->m_lpNextReady;
+                ++postponed;
+            } else {
+                context->m_bReady = false;
+                Drain(context, most == kNoLimit);
+            }
+        }
+        return postponed;
+    };
+    // Only the long ones found at first: the thread must get back to its sockets.
+    for (long turns = serveListed(); turns > 0; --turns) {
+        EPOLLBuffer* context = std::exchange(waiting, waiting->m_lpNextReady);
+        if (waiting == nullptr) end = &waiting;
+        context->m_bReady = false;
+        Drain(context, true);
+        serveListed();
+    }
+    while (waiting != nullptr) {
+        LinkReady(std::exchange(waiting, waiting->m_lpNextReady));
     }
 }
 
@@ -254,8 +281,7 @@
             context->m_lpNextReady = std::exchange(m_lpAside, context);
             continue;
         }
-        context->m_bReady = false;
-        Drain(context, true);
+        LinkReady(context);  // not written here: short queues go first
     }
 }
 
